A process that has exited but has not yet been reaped by its parent still counts as running in ProcessRuns. This can last as long as the parent lives, for instance under a launcher or a container's first process that never waits for its children. Such a process executes no code and holds no files, yet what a previous run left behind keeps looking as if it were in use.

Count an unreaped process as ended, whether or not its start is known. A process whose first thread has exited while other threads continue must still count as running.

ProcessRuns asks two questions today. First it sends signal 0 with kill and takes ESRCH as proof that the process is gone. Then, if the caller gave a start, it compares that start with the one StartOf reads from /proc/<pid>/stat. Both answers are the same for a live process and for a zombie. A zombie keeps its process ID until the parent reaps it, so kill succeeds, and its stat entry still carries the original start time.

That matters because the header describes IsEndedRunHere as being true for a run whose process has ended, with nothing of it running any more. A zombie fits that description, since the kernel closes a process's files before it becomes one. The lock file code and the program's lock handling both ask IsEndedRunHere about a note that an earlier run wrote. If the parent never waits, they get the wrong answer for as long as that parent lives.

Take a note with process ID 4242 and start 98765, where the process has exited and is unreaped. Its stat entry has state Z in field 3, a thread count of 1 in field 20 and 98765 in field 22. Under the present lines kill returns 0, StartOf gives 98765, the comparison holds and ProcessRuns returns true. With a start of 0 it returns true even earlier, without looking at /proc at all. Under the new lines the state and thread count are read first, and both calls return false.

The information is already in the line that StartOf reads, so I prefer to widen that function over adding a second reader. It becomes StatOf and returns a small ProcessStat with the state, the thread count and the start. One read also means that the three values describe the same process. Two separate reads could straddle a reuse of the ID and combine the state of one process with the start of another.

waitpid is no alternative here. It works only for children of the caller, whereas the process in question is normally an earlier, unrelated run. It would also reap a child that some other part of the program may want to wait for. Reading /proc has no side effects and works whoever the parent is.

The state letter alone is not enough, though. The stat entry of a process shows the state of its first thread, and that thread can exit through pthread_exit while others carry on. Linux then reports Z for a process that is still doing work and may still hold its files. Treating it as ended would be worse than the present fault, because someone could take over a lock that is in use. Field 20 separates the two cases: it still counts the unreaped first thread, so a finished process has at most 1 there, while a process with surviving threads has more. HasEnded therefore needs both a dead state and a thread count of at most 1. Besides Z it accepts X and x, the letters Linux uses or has used for a task that is just being removed.

The order inside ProcessRuns changes slightly, because the look at /proc now has to come before the shortcut for an unknown start. An unreadable stat entry must not change the result of that shortcut. If StatOf yields nothing and start is 0, the answer stays true, since kill has found the process and nothing contradicts it. If StatOf yields nothing and a start was given, the answer stays false, as it is today. A live process with a different start also still gives false, so the protection against a reused ID is unaffected.

The parsing needs care with the field numbers. The present constant is 22 - 3, because the list starts at field 3 once the command is cut off. With three fields in use I want the documented numbers to appear as they are, with one helper that turns them into list indexes: 0 for the state, 17 for the threads and 19 for the start. The existing size check against the start's index covers the other two, as they come earlier. Since simplified collapses runs of blanks, no entry is empty and taking the first character of the state is safe. If either number fails to parse, the whole result is empty, just as a bad start gives nothing now.

ThisRun is the other user of StartOf. It falls back to 0 when the start cannot be read, and processStart already defaults to 0 in the header. Assigning it only when StatOf succeeds gives the same value, so the notes that runs write keep their content and format.

A test should fork a child that exits at once, wait with waitid and WNOWAIT so that it is certainly a zombie, and expect ProcessRuns to return false both for start 0 and for the start read from /proc. It should then reap the child. A second test should have a child whose first thread calls pthread_exit while another thread blocks, and expect true. A live child with start 0 should also give true, to show that the earlier look at /proc does not disturb the ordinary case.

@@ -12,9 +12,35 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat: the process's start in clock ticks after boot. The second field
-// (the command) is in parentheses and may hold blanks, so fields are counted after its end.
-std::optional<qint64> StartOf(qint64 pid)
+// Fields of /proc/<pid>/stat, by the numbers that proc(5) gives them.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// Where a field is in the list of those after the command, which begins with field 3.
+constexpr int AfterCommand(int field)
+{
+    return field - 3;
+}
+
+struct ProcessStat
+{
+    char state = 0;     // of the process's first thread
+    qint64 threads = 0; // the first one counts until the process is reaped, even if it has exited
+    qint64 start = 0;   // in clock ticks after boot
+
+    // Exited, though its parent may not have reaped it yet. The first thread can exit before the
+    // others do: the process then shows as a zombie, but still runs.
+    bool HasEnded() const
+    {
+        const bool firstThreadEnded = state == 'Z' || state == 'X' || state == 'x';
+        return firstThreadEnded && threads <= 1;
+    }
+};
+
+// What /proc/<pid>/stat tells of a process. The second field (the command) is in parentheses and
+// may hold blanks, so fields are counted after its end.
+std::optional<ProcessStat> StatOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
@@ -24,12 +50,17 @@
     if (commandEnd < 0)
         return std::nullopt;
     const QList<QByteArray> fields = line.mid(commandEnd + 1).simplified().split(' ');
-    constexpr int kStartAfterCommand = 22 - 3; // fields 3 .. 22
-    if (fields.size() <= kStartAfterCommand)
+    if (fields.size() <= AfterCommand(kStartField)) // the last of the fields read here
         return std::nullopt;
-    bool ok = false;
-    const qint64 start = fields[kStartAfterCommand].toLongLong(&ok);
-    return ok ? std::optional<qint64>(start) : std::nullopt;
+    ProcessStat read;
+    read.state = fields[AfterCommand(kStateField)].at(0);
+    bool threadsOk = false;
+    read.threads = fields[AfterCommand(kThreadsField)].toLongLong(&threadsOk);
+    bool startOk = false;
+    read.start = fields[AfterCommand(kStartField)].toLongLong(&startOk);
+    if (!threadsOk || !startOk)
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
         made.machineId = QSysInfo::machineUniqueId();
         made.bootId = QSysInfo::bootUniqueId();
         made.pid = ::getpid();
-        made.processStart = StartOf(made.pid).value_or(0);
+        if (const std::optional<ProcessStat> stat = StatOf(made.pid))
+            made.processStart = stat->start;
         return made;
     }();
     // The host name may change while the program runs; the rest cannot.
@@ -91,11 +123,14 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
+    // A process that has exited keeps its ID until its parent reaps it, so kill() finds it still.
+    const std::optional<ProcessStat> now = StatOf(pid);
+    if (now && now->HasEnded())
+        return false;
     if (start == 0)
         return true;
     // Gone between the two looks, or another process with that ID since.
-    const std::optional<qint64> now = StartOf(pid);
-    return now && *now == start;
+    return now && now->start == start;
 }
 
 } // namespace vexa::platform
